A gateway can answer with a JSON list of errors under "errors", either as an array or grouped by field name. With an HTTP 2xx status, such an answer counts as accepted today if nothing else in it signals failure, so the user is told that a refused SMS was sent. With an error status, the user may get no reason.

A non-empty "errors" entry should count as a refusal, and the result should show the first few listed errors, with field names where given. Lists given as "error" or inside an error object should supply reasons too. Existing reasons for error statuses must stay unchanged.

The header describes `gatewayRefusal` as accepting a 2xx status whose body does not report an error. The present condition covers less than that. For a JSON object with a 2xx status it checks a boolean `success` that is false, a `status` text found in `failures`, and a true value under `error`. The plural key `errors` plays no part in it, so an answer whose only sign of failure is a list of errors falls through to `return std::nullopt`.

This is the most harmful way for the function to be wrong, because nullopt means accepted. Take the body {"errors":[{"code":21,"message":"No credit"}]} with status 200. `success` is undefined, no `status` text is present, and `isTrue` on the missing `error` value is false. The function returns nullopt and the result reads as `Sent`, although the gateway has said that the message is not going anywhere. Under the new lines the same input returns "No credit".

The second gap concerns the text. With a status outside 2xx the refusal is already recognised, but the reason comes from `jsonReason`, which ends in an empty string when it finds nothing it knows. Take status 422 with {"errors":{"from":["is not registered"],"to":["is invalid"]}}. I expect an empty reason today, because none of the text sits directly in a string member that `jsonReason` is likely to look for. With the new lines the reason is "from: is not registered; to: is invalid", which tells the user which settings or inputs to look at.

The obvious short fix is to add `isTrue(json.value("errors"))` to the condition. That is too blunt, because `isTrue` returns true for every object, even an empty one. A gateway that always includes "errors":{} in a successful answer would then turn every delivered message into a failure, and the user might send it again. So I want a separate test, `reportsErrors`, which looks inside objects and arrays and falls back to `isTrue` only for the plain values it finds there.

With that test, {}, [], {"to":[]} and {"count":0} report no errors, while [{"code":21}] does. A plain string or number directly under `errors` follows the same rule as `error` does now: "errors":0 is harmless, and "errors":"No credit" is a refusal. The price of this consistency is that a gateway writing the word "none" there would be read as refusing. I accept that, because `error` already treats such a word the same way, and two different rules for two such similar keys would be harder to explain.

For the text I need something that walks the list. `collectReasons` goes through arrays and objects and gathers what it finds into a `QStringList`. For an object it first asks `jsonReason`, so an entry like {"code":21,"message":"No credit"} gives only its message and not its code as well. When `jsonReason` has nothing, it descends into the members and carries each member's name along. That matters because texts grouped by field are often meaningless alone: "is invalid" does not help until "to: " stands in front of it.

Numbers and booleans need a little care. Under a field name they are worth showing, since a gateway that sends only [{"code":21}] then yields "code: 21", which can be looked up in its documentation. Without a field name, a bare number or true explains nothing, so it is skipped. Strings that `isTrue` considers false, such as an empty one or "0", are skipped as well, which keeps the text in line with the decision about whether an error is reported at all.

One ambiguity remains when errors are grouped by field and one of the fields is itself called message with a plain string value. `jsonReason` probably takes that string as the reason for the whole object, and the other fields are then left out. The message is still recognised as refused, and the text shown is still one of the gateway's own. When the value is an array, as in {"message":["is too long"]}, it is not a string, so the walk should reach it and give "message: is too long". I do not think the string case justifies more rules.

A list can be long, and this text ends up in front of a user. I show at most three entries, joined by semicolons, and put "..." after them when there are more. Collecting stops once a fourth distinct text has been found, since that is enough to know that something is left out. Repeated texts are counted once, because a gateway may well list the same complaint for several checks. I limit the number of entries rather than the number of characters, so that no single reason is cut off in the middle.

The next question is which text wins when an answer has both a message and a list. For statuses outside 2xx I keep what `jsonReason` returns and use the list only when that is empty. A 401 with {"message":"bad key"} therefore still gives "bad key", and the texts users know today do not change. Appending the list to the message would be more informative in some cases, but it would alter existing texts for a gain that nobody needs in order to understand the refusal.

For a 2xx answer that is refused only because of its `errors` entry, I choose the opposite order. Such an answer may carry a message like "Request processed" next to the list, and showing that as the reason for a failure would be confusing. These answers count as accepted today, so there is no existing text to preserve. The existing three tests still come first and return `reason` as before, so an answer with "success":false and a message is reported by that message.

The texts may also sit in two neighbouring places: `error` can itself be an array, or it can be an object with its own `errors` member. Both already count as a refusal when non-empty, because `isTrue` accepts non-empty arrays and all objects, but the reason probably comes out empty. `listedReasons` reads these places too. I deliberately leave an error object without such a member alone, so {"error":{"code":5}} keeps the result it has now.

Nothing changes for answers that are not JSON objects. In that case `json` is an empty object, so `listedReasons` yields an empty string, and the reason is still the excerpt of the body. An answer whose top level is an array also keeps its present treatment. No signature changes, so `SendSms` and the forms that go through `SmsSender` compile as they are. What callers do notice is a `Failed` status instead of `Sent` for a 2xx answer with listed errors.

Tests can call `gatewayRefusal` directly, since it is declared in the header. They should pin down the two example bodies above, and they should check that {"errors":[]}, {"errors":{}} and {"errors":{"to":[]}} with status 200 return nullopt. A list of four distinct errors should give three of them followed by "...", and a 422 with both a message and a list should give only the message. A 200 with {"message":"Request processed","errors":["No credit"]} should give "No credit". One end-to-end case through `SendSms`, with a gateway that answers 200 and a list, would confirm that the user is no longer told the message was sent.

@@ -2,7 +2,8 @@
  * Sends one SMS through the configured gateway and probes whether the gateway answers, using Qt
  * networking. send first runs local checks. It then puts the parameters in the URL query for the
  * smartphone gateway, or in a form body for the provider API, posts under a timeout and turns the
- * reply into an SmsResult. Every result, local refusals included, is delivered later through the
+ * reply into an SmsResult. A refusal carries the gateway's reason or the first errors it lists.
+ * Every result, local refusals included, is delivered later through the
  * event loop by callback and the sent signal, with the settings' secrets scrubbed from its
  * message. SendSms and CheckGatewayReachable wrap these calls in a local event loop for a blocking
  * answer.
@@ -28,6 +29,9 @@
 using Status = SmsResult::Status;
 
 const QString ServerErrorTitle = QStringLiteral("Server Error");
+
+// How many entries of a gateway's error list are shown to the user.
+constexpr int MaxListedReasons = 3;
 
 SmsResult result(Status status, const QString &title, const QString &message)
 {
@@ -231,6 +235,28 @@
     return v.isObject() || (v.isArray() && !v.toArray().isEmpty());
 }
 
+// Whether an "errors" value holds any error: {}, [], {"to":[]} and {"count":0} do not, while
+// [{"code":21}] does.
+bool reportsErrors(const QJsonValue &v)
+{
+    // isTrue alone would not do, because it takes every object as true, even an empty one.
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            if (reportsErrors(it.value()))
+                return true;
+        return false;
+    }
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            if (reportsErrors(*it))
+                return true;
+        return false;
+    }
+    return isTrue(v);
+}
+
 QString jsonReason(const QJsonObject &o)
 {
     // The first string-valued key in this order wins; an error field holding an object is searched
@@ -245,6 +271,56 @@
         return jsonReason(error.toObject());
     return {};
 }
+
+// Adds the texts of an error list to found. What stands under a field name keeps that name, e.g.
+// {"to":["is invalid"]} adds "to: is invalid" and {"code":21} adds "code: 21".
+void collectReasons(const QJsonValue &v, const QString &field, QStringList &found)
+{
+    // One more than is shown is enough to know that some are left out.
+    if (found.size() > MaxListedReasons)
+        return;
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            collectReasons(*it, field, found);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        // An entry with a reason of its own gives just that, without its code or other members.
+        const QString own = jsonReason(o);
+        if (!own.isEmpty()) {
+            collectReasons(QJsonValue(own), field, found);
+            return;
+        }
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            collectReasons(it.value(), it.key(), found);
+    } else if (isTrue(v)) {
+        // A bare number or true explains nothing unless a field name says what it is.
+        if (!v.isString() && field.isEmpty())
+            return;
+        QString text = v.toVariant().toString();
+        if (!field.isEmpty())
+            text = field + QStringLiteral(": ") + text;
+        if (!found.contains(text))
+            found << text;
+    }
+}
+
+// The first few errors an answer lists, joined into one text; empty when it lists none.
+QString listedReasons(const QJsonObject &o)
+{
+    QStringList found;
+    collectReasons(o.value(QLatin1String("errors")), QString(), found);
+    // The list may also be the error field itself or stand inside an error object.
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (error.isArray())
+        collectReasons(error, QString(), found);
+    collectReasons(error.toObject().value(QLatin1String("errors")), QString(), found);
+    if (found.size() > MaxListedReasons) {
+        found = found.mid(0, MaxListedReasons);
+        found << QStringLiteral("...");
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool isUsableCellNumber(const QString &number)
@@ -279,7 +355,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject json = doc.isObject() ? doc.object() : QJsonObject();
-    const QString reason = doc.isObject() ? jsonReason(json) : bodyExcerpt(body);
+    const QString listed = listedReasons(json);
+    QString reason = doc.isObject() ? jsonReason(json) : bodyExcerpt(body);
+    // A single reason goes before the list, which only fills in when there is none.
+    if (reason.isEmpty())
+        reason = listed;
     // Any status outside 2xx is a refusal, e.g. a 401 with {"message":"bad key"} returns "bad
     // key".
     if (httpStatus < 200 || httpStatus > 299)
@@ -295,6 +375,10 @@
         if ((success.isBool() && !success.toBool()) || failures.contains(status) ||
             isTrue(json.value(QLatin1String("error"))))
             return reason;
+        // Listed errors are a refusal too. Here their texts go before a message, which may only
+        // acknowledge the request, e.g. {"message":"Request processed","errors":["No credit"]}.
+        if (reportsErrors(json.value(QLatin1String("errors"))))
+            return listed.isEmpty() ? reason : listed;
         return std::nullopt;
     }
     // A non-JSON 2xx answer is a refusal only when its first 20 bytes start with "error" or "fail"
